The history projection tests compare only the keys of the rows after a message is inserted or an older page is put on top. A neighbouring bubble that keeps its old shape, although a message of the same sender now joins it or another sender's message splits its run, goes unnoticed. Please make the insertion and older-page tests also check that every row is drawn as a fresh build would draw it. Add cases where the sender is stated outright: joining a run from either end, filling it, splitting it, and older pages that do or do not continue the top message's sender.

The insertion test ends by comparing `shownKeys(f.list)` with `freshKeys(f.window)` and then checking that the leading row is still the same object. A key says which message or day a row stands for. It says nothing of how the row looks, so two lists can have equal keys while one of them draws a bubble in a shape that no longer fits its surroundings.

That matters because a bubble's look depends on its neighbours. `MessageBubbleInputs` carries a previous and a next message, and `HistoryProjection` promises to touch the neighbours whose bubbles join or close a cluster with the new one. If the projection forgot to rebuild such a neighbour, the neighbour's row would still have the right key in the right place, and the present comparison would pass.

The second weakness is in the data. `messageAt()` derives the sender from the parity of the id: even ids belong to `kMe` and odd ones to `kPeer`. A run of one sender can only be had by picking minutes an even distance apart, and a reader has to compute ids to see it. The older-page row "ending on the top day" is an example: minute 1 of day 1 gives id 1002 and minute 5 gives 1006, so both messages come from `kMe`, but nothing in the row says so.

For the data I give `Moment` an optional sender as its third member, defaulting to none. The existing rows, written as pairs of day and minute, keep compiling and keep their senders, because `messageAt()` falls back to the parity rule through `value_or`. The comment about even and odd ids has to say that it holds only when the moment names no sender.

For the check I considered `isContinuation()`, which `MessageBubble` offers. By its name it tells only whether a bubble follows on from the one above, so it would probably miss a bubble that should change because of the message below it. `corners()` is closer, but I would have to check whether its type can be compared, and every further detail would need its own accessor. Painting the row covers all of these at once, and it is what the user actually sees.

So `pictureOf()` lays a row out at a fixed width, paints it with a default `HistoryPaintContext` onto a transparent image and returns the image. The layout call has to come first, since `paint()` expects a row that has been laid out. The painter is ended before the image is returned, so that no painter is still active on an image that is being handed over. The default context has no hover, no selection and no `ImageLoader`, which suits plain text messages.

`misdrawnRow()` walks the list beside a fresh build and returns the key of the first row whose two pictures differ, or an empty string when there is none. Comparing that result with `QString()` makes a failure name the row at fault, which is more useful than a bare false. It indexes the fresh rows by the list's positions, so it relies on both having the same rows. Both tests therefore call it after the keys have been compared, because a failing `QCOMPARE` leaves the test function first.

The fresh side needs the row objects themselves and not just their keys. `freshKeys()` builds them inside its loop and puts the leading row's key in front by hand. I move the building into `freshRows()`, which starts from `leadingRow()` and appends what `buildHistoryItems()` returns, and let `freshKeys()` read the keys from that. Its result is the same list of keys in the same order, and both comparisons then rest on one definition of a fresh list.

Take the case where `kMe` has minutes 0 and 2 of day 0 and a message of `kPeer` arrives at minute 1. The ids are 1, 3 and 2. After the insertion both key lists hold the leading row, the divider of 2026-01-04, and then `m:1`, `m:2` and `m:3`. Suppose the projection left the bubble of message 3 as it was, still shaped to follow message 1. The present check sees equal keys and passes, whereas the picture check compares that bubble with one built after message 2 and, if the two shapes differ, reports `m:3`.

Now take a page that ends with `kPeer` at minute 4 of day 1, above a shown `kPeer` message at minute 5. Their ids are 1005 and 1006. Under the parity rule the message at minute 5 would belong to `kMe`, so this pair could not form a run; with the sender stated, it does. The counterpart puts a `kMe` message above two `kPeer` messages, so the top bubble should still open its sender's run. In both rows the day is the one already on top, so the existing demand that the divider object survives applies to them as well.

The insertion cases cover the four ways a message can meet a run: after its end, before its start, inside it from the same sender, and inside it from the other sender. Between them they reach the neighbour above, the neighbour below and both at once. I deliberately do not assert that a particular bubble is a continuation. Whether two messages cluster is decided by the bubble rules, which may also weigh the time between them, and these tests should only hold the projection to what a full build gives.

One side effect needs care. Asking a listed row for its height at the picture width may lay it out at a width other than the one the list uses. I therefore make the picture check the last statement of each test, after the pointer comparisons, when nothing more is asked of the list. The pictures apply to the older table rows too, so those cases become stricter without any of their checks being loosened.

@@ -12,9 +12,12 @@
 #include "widgets/history/history_list_widget.h"
 #include "widgets/history/history_projection.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace HistoryFixture;
 
@@ -27,6 +30,8 @@
     int day = 0;
     // Goes straight into QTime(10, minute), so it has to stay between 0 and 59.
     int minute = 0;
+    // Who sent it, for the cases about runs of one sender; none leaves it to messageAt().
+    std::optional<qint64> sender = std::nullopt;
 };
 
 Message messageAt(Moment at)
@@ -34,10 +39,11 @@
     const QDateTime when(kToday.addDays(at.day - 3), QTime(10, at.minute));
     // Day 2, minute 5 gives 2006. Minutes stay below 1000, so a later moment has a larger id, and
     // the added 1 keeps day 0, minute 0 away from id 0, which the replacement test uses for a
-    // message not yet stored. Even ids are sent by kMe and odd ones by kPeer, so messages one
-    // minute apart change sender.
+    // message not yet stored. Unless the moment names its sender, even ids are sent by kMe and odd
+    // ones by kPeer, so messages one minute apart change sender.
     const qint64 id = 1000LL * at.day + at.minute + 1;
-    return message(id, id % 2 == 0 ? kMe : kPeer, ChatDateTime(when), QStringLiteral("Message %1").arg(id));
+    const qint64 sender = at.sender.value_or(id % 2 == 0 ? kMe : kPeer);
+    return message(id, sender, ChatDateTime(when), QStringLiteral("Message %1").arg(id));
 }
 
 QList<Message> messagesAt(const QList<Moment> &moments)
@@ -76,14 +82,51 @@
     return keys;
 }
 
-// The keys of the whole list made again from `window`.
+// The rows of the whole list made again from `window`.
+std::vector<std::unique_ptr<HistoryItem>> freshRows(const QList<Message> &window)
+{
+    // buildHistoryItems() knows nothing of the leading row, so the others are put below it here.
+    std::vector<std::unique_ptr<HistoryItem>> rows = leadingRow();
+    for (std::unique_ptr<HistoryItem> &row : buildHistoryItems(window, projectionOptions()))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
 QStringList freshKeys(const QList<Message> &window)
 {
-    // buildHistoryItems() knows nothing of the leading row, so its key is put in front by hand.
-    QStringList keys{leadingRow().front()->anchorKey()};
-    for (const std::unique_ptr<HistoryItem> &row : buildHistoryItems(window, projectionOptions()))
+    QStringList keys;
+    for (const std::unique_ptr<HistoryItem> &row : freshRows(window))
         keys.append(row->anchorKey());
     return keys;
+}
+
+// The row as it is painted at rest, on a transparent ground.
+QImage pictureOf(HistoryItem &row)
+{
+    // Any width does, as long as both rows of a comparison get the same one.
+    constexpr int kPictureWidth = 600;
+    // A row paints what it was last laid out for, so the height is asked for first.
+    const int height = row.heightForWidth(kPictureWidth);
+    QImage picture(kPictureWidth, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    row.paint(painter, HistoryPaintContext{});
+    painter.end();
+    return picture;
+}
+
+// The key of the first row that is drawn otherwise than in a fresh build, empty when there is
+// none. Keys do not tell whether a bubble still has the shape its neighbours give it; pictures do.
+// Compare the keys first: the rows are taken pairwise. It may lay the list's rows out at another
+// width, so it comes last in a test.
+QString misdrawnRow(const HistoryListWidget &list, const QList<Message> &window)
+{
+    const std::vector<std::unique_ptr<HistoryItem>> fresh = freshRows(window);
+    for (int i = 0; i < list.count(); ++i) {
+        if (pictureOf(*list.itemAt(i)) != pictureOf(*fresh[static_cast<std::size_t>(i)]))
+            return list.itemAt(i)->anchorKey();
+    }
+    return QString();
 }
 
 // The projection is made on the list, so the list must be declared above it: members are made in
@@ -123,6 +166,11 @@
         QTest::newRow("before all, same day") << QList<Moment>{{1, 5}, {1, 6}} << Moment{1, 0};
         QTest::newRow("before all, an earlier day") << QList<Moment>{{1, 5}} << Moment{0, 0};
         QTest::newRow("between two of one day") << QList<Moment>{{1, 0}, {1, 9}} << Moment{1, 4};
+        // Where the new message meets a run of one sender, its neighbours may have to change shape.
+        QTest::newRow("after a run of its sender") << QList<Moment>{{0, 0, kMe}} << Moment{0, 1, kMe};
+        QTest::newRow("before a run of its sender") << QList<Moment>{{0, 1, kPeer}} << Moment{0, 0, kPeer};
+        QTest::newRow("inside a run of its sender") << QList<Moment>{{0, 0, kPeer}, {0, 2, kPeer}} << Moment{0, 1, kPeer};
+        QTest::newRow("splitting another's run") << QList<Moment>{{0, 0, kMe}, {0, 2, kMe}} << Moment{0, 1, kPeer};
     }
     void insertedMessageGetsItsRowAndDivider()
     {
@@ -140,6 +188,7 @@
         QVERIFY(f.projection.inserted(f.window, index, projectionOptions()));
         QCOMPARE(shownKeys(f.list), freshKeys(f.window));
         QCOMPARE(f.list.itemAt(0), leading);
+        QCOMPARE(misdrawnRow(f.list, f.window), QString());
     }
 
     void olderPageGoesAboveTheShownRows_data()
@@ -149,6 +198,11 @@
         QTest::newRow("an earlier day") << QList<Moment>{{1, 0}, {1, 1}} << QList<Moment>{{0, 0}, {0, 1}};
         QTest::newRow("ending on the top day") << QList<Moment>{{1, 5}, {1, 6}} << QList<Moment>{{0, 0}, {1, 0}, {1, 1}};
         QTest::newRow("all on the top day") << QList<Moment>{{1, 5}, {2, 0}} << QList<Moment>{{1, 0}, {1, 1}};
+        // The top message either goes on with the run the page ends in or still opens its own.
+        QTest::newRow("ending with the top sender") << QList<Moment>{{1, 5, kPeer}, {1, 6, kMe}}
+                                                    << QList<Moment>{{1, 3, kPeer}, {1, 4, kPeer}};
+        QTest::newRow("ending with another sender") << QList<Moment>{{1, 5, kPeer}, {1, 6, kPeer}}
+                                                    << QList<Moment>{{1, 4, kMe}};
     }
     void olderPageGoesAboveTheShownRows()
     {
@@ -170,6 +224,7 @@
         // a row with its key has to be there.
         if (page.last().day == shown.first().day)
             QCOMPARE(f.list.itemAt(f.list.indexOfKey(topDivider->anchorKey())), topDivider);
+        QCOMPARE(misdrawnRow(f.list, f.window), QString());
     }
 
     // The service's copy of a message being sent takes the row its entry was shown under.
